OnGanssAssistance decides which system an element belongs to, logs what arrived, and also converts GLONASS satellites, almanacs and the additional UTC model, all inside one loop. The conversion code sits several levels deep, the same GLONASS-and-manager condition is repeated for each of the three parts, and the ganssID values are bare numbers, with the one for GLONASS written twice. Please restructure this so that the element loop is easy to follow and each GLONASS conversion can be read by itself. The log texts, the records handed to the adapter and their order must stay as they are.

The element loop in OnGanssAssistance does three jobs at once. It works out a printable name from ganssID, it logs each part that is present, and for GLONASS it converts three of those parts and hands the records to the adapter. The first two jobs need a line or two per part. The third brings nested loops, local records and explanatory comments, and these push the simple structure of the loop out of sight.

The nesting shows the cost most clearly. For the navigation model, the injection call sits inside a conversion test, inside a loop over satellites, inside the GLONASS condition, inside the presence test, inside the loop over elements. The almanac repeats the same shape. Someone who wants to know what happens to a satellite that does not convert has to read through all those levels first.

There is also repeated knowledge. The condition "glonass && mgr_ != nullptr" appears three times, once before each GLONASS part. The number 3 appears once in the conditional chain that picks the name and again in the line that sets the glonass flag. The two uses agree today, but nothing except the reader's attention links the name in the log to the decision to inject.

I want to move the pieces that need no session state into file-local functions just above OnGanssAssistance. One maps the optional ganssID to its name. The other three each take one GLONASS part and an LxEngineSuplAdapter reference, and do the conversion and injection. The loop then keeps its list of presence tests and log calls, with one call for each GLONASS part.

An anonymous namespace is the right home for them. Private member functions would need declarations in the class header, although none of these functions needs anything from the class beyond the adapter. Passing the adapter explicitly also shows in the signature that a conversion cannot touch the manager or the RRLP state.

The ganssID values become four named constants, used as case labels in the naming function. The GLONASS constant is used again where the loop decides whether to inject, so both places now refer to the same value. I prefer plain int constants to a scoped enum, because the decoded field is an optional int that can also hold values outside the known set. Converting it to an enum would add casts without making anything safer.

The repeated condition becomes one adapter pointer, set at the top of each element. It is null unless a manager exists and the ganssID is the GLONASS one, so each later test is just a null check. The comparison uses std::optional's comparison with a value, where an empty optional is unequal to any int. An element without ganssID therefore keeps the pointer null, just as it leaves the glonass flag false today.

Holding that pointer for the rest of the element is safe. Adapter() returns a reference that the manager keeps as a member and never rebinds, and the adapter has to outlive the manager. The manager also passes itself to SetOutput, so I see no ordinary path on which mgr_ would move to a different session in the middle of an element.

I considered folding the satellite and almanac functions into one template that takes the list, the converter and the injection member function. They do share a shape, but the template would need three type parameters or several deduced ones, plus a pointer to a member function, to save a handful of lines. Two short loops with concrete types are easier to read, and a compiler error in either one points straight at the cause.

Take an element with ganssID 3 and a navigation model of three satellites, of which the second does not convert. Today it logs "Received GLONASS Navigation Model" and injects the first and third. After the change the log line still comes first, then the satellite function walks the same list and injects the same two records. Each satellite still gets a fresh LxSuplGlonassNavModel, so no field carries over from the one before, and a failed conversion only skips that satellite.

For an element without ganssID that carries an almanac model, the name is "?" both before and after, so the log reads "Received ? Almanac Model" and nothing is injected. With ganssID 7 the name is "unexpected", which now comes from the default branch of the switch, and again nothing is injected. Values 0, 1 and 2 keep the names "SBAS", "Modernized GPS" and "QZSS".

The additional UTC model differs a little from the other two parts. Its converter's result is not tested today, and there is one model per element rather than a list, so its function fills one record and always injects it. I keep that as it is. Adding a check on the kind of model there would change what the adapter receives, which is not the aim of this work.

Order matters to anyone who reads the log next to the engine's behaviour. Each GLONASS part is still injected straight after its own log line and before the next part is examined, because each call stands exactly where the inline code stands now. Collecting all GLONASS work at the end of the element would make the loop a little tidier, but it would move the injections behind later log lines, so I reject that. The only new dependency is the optional header, which I include directly because the naming function mentions std::optional in its signature.

A test should send one GLONASS element with a navigation model, an almanac and an additional UTC model through a recording adapter, and check both the number of records and their sequence. It should include a satellite that fails to convert between two that succeed. A second case with the same parts under ganssID 2, and a third with no ganssID, should inject no GLONASS records. Checking the log names for 0 to 3, for an unknown number and for an absent value would cover the naming function completely.

@@ -7,6 +7,8 @@
  * data takes a longer path: part of it is converted and passed on, the rest is just logged.
  */
 #include "supl/engine/LxSupl10Rrlp.h"
+
+#include <optional>
 
 #include "supl/engine/LxEngineSuplAdapter.h"
 #include "supl/engine/LxSupl10Mgr.h"
@@ -110,9 +112,71 @@
     return true;
 }
 
+namespace {
+
+// The ganssID values that have a name in the log. Of these systems, GLONASS alone has records that
+// go on to the adapter.
+constexpr int kGanssSbas = 0;
+constexpr int kGanssModernizedGps = 1;
+constexpr int kGanssQzss = 2;
+constexpr int kGanssGlonass = 3;
+
+// The name that the log lines give the system. ganssID is optional, and an element without it is
+// logged as "?".
+const char* GanssName(const std::optional<int>& ganssID) {
+    if (!ganssID) {
+        return "?";
+    }
+    switch (*ganssID) {
+        case kGanssSbas:
+            return "SBAS";
+        case kGanssModernizedGps:
+            return "Modernized GPS";
+        case kGanssQzss:
+            return "QZSS";
+        case kGanssGlonass:
+            return "GLONASS";
+        default:
+            return "unexpected";
+    }
+}
+
+// A new record for each satellite keeps fields of the previous one from carrying over. A satellite
+// that does not convert is skipped and the loop goes on: if the second of three fails, the first
+// and third are still injected.
+void InjectGlonassSatellites(const GANSSNavModel& model, LxEngineSuplAdapter& adapter) {
+    for (const GANSSSatelliteElement& sat : model.ganssSatelliteList) {
+        LxSuplGlonassNavModel record;
+        if (LxSuplConv::ToGlonassNavModel(sat, record)) {
+            adapter.InjectGlonassNavigationModel(record);
+        }
+    }
+}
+
+// Handled one by one like the satellites above, so one almanac that does not convert does not hold
+// back the others.
+void InjectGlonassAlmanacs(const GANSSAlmanacModel& model, LxEngineSuplAdapter& adapter) {
+    for (const GANSSAlmanacElement& alm : model.ganssAlmanacList) {
+        LxSuplGlonassAlmanac record;
+        if (LxSuplConv::ToGlonassAlmanac(alm, record)) {
+            adapter.InjectGlonassAlmanac(record);
+        }
+    }
+}
+
+// There is one such model per element rather than a list, so a single record is filled and
+// injected.
+void InjectGlonassUtc(const GANSSAddUTCModel& model, LxEngineSuplAdapter& adapter) {
+    LxSuplGlonassUtcModel record;
+    LxSuplConv::ToGlonassUtcModel(model, record);
+    adapter.InjectGlonassUtcModel(record);
+}
+
+}  // namespace
+
 // Logs the elements it finds, but passes on just the reference location and, for GLONASS, the
-// navigation model, the almanac and the additional UTC model. The parts are optional, so each is
-// tested before it is read.
+// navigation model, the almanac and the additional UTC model, which the functions above convert.
+// The parts are optional, so each is tested before it is read.
 void LxSupl10Rrlp::OnGanssAssistance(const Rel7AssistanceDataExtension& ext) {
     if (!ext.ganssAssistData) {
         return;
@@ -148,15 +212,14 @@
         return;
     }
     for (const GANSSGenericAssistDataElement& e : *data.ganssGenericAssistDataList) {
-        // ganssID is optional. An element without it is logged as "?" and does not count as
-        // GLONASS, so nothing from it is injected.
-        const char* name = !e.ganssID        ? "?"
-                           : *e.ganssID == 0 ? "SBAS"
-                           : *e.ganssID == 1 ? "Modernized GPS"
-                           : *e.ganssID == 2 ? "QZSS"
-                           : *e.ganssID == 3 ? "GLONASS"
-                                             : "unexpected";
-        bool glonass = e.ganssID && *e.ganssID == 3;
+        const char* name = GanssName(e.ganssID);
+        // Where the GLONASS records of this element go. It stays null without a manager and for
+        // any other system. An absent ganssID compares unequal to the constant, so nothing from
+        // such an element is injected.
+        LxEngineSuplAdapter* glonass = nullptr;
+        if (mgr_ != nullptr && e.ganssID == kGanssGlonass) {
+            glonass = &mgr_->Adapter();
+        }
         if (e.ganssTimeModel) {
             log("Received %s Time Model\n", name);
         }
@@ -165,18 +228,8 @@
         }
         if (e.ganssNavigationModel) {
             log("Received %s Navigation Model\n", name);
-            if (glonass && mgr_ != nullptr) {
-                for (const GANSSSatelliteElement& sat :
-                     e.ganssNavigationModel->ganssSatelliteList) {
-                    // A new record for each satellite keeps fields of the previous one from
-                    // carrying over. A satellite that does not convert is skipped and the loop
-                    // goes on: if the second of three fails, the first and third are still
-                    // injected.
-                    LxSuplGlonassNavModel record;
-                    if (LxSuplConv::ToGlonassNavModel(sat, record)) {
-                        mgr_->Adapter().InjectGlonassNavigationModel(record);
-                    }
-                }
+            if (glonass != nullptr) {
+                InjectGlonassSatellites(*e.ganssNavigationModel, *glonass);
             }
         }
         if (e.ganssRealTimeIntegrity) {
@@ -190,15 +243,8 @@
         }
         if (e.ganssAlmanacModel) {
             log("Received %s Almanac Model\n", name);
-            if (glonass && mgr_ != nullptr) {
-                for (const GANSSAlmanacElement& alm : e.ganssAlmanacModel->ganssAlmanacList) {
-                    // Handled one by one like the satellites above, so one almanac that does not
-                    // convert does not hold back the others.
-                    LxSuplGlonassAlmanac record;
-                    if (LxSuplConv::ToGlonassAlmanac(alm, record)) {
-                        mgr_->Adapter().InjectGlonassAlmanac(record);
-                    }
-                }
+            if (glonass != nullptr) {
+                InjectGlonassAlmanacs(*e.ganssAlmanacModel, *glonass);
             }
         }
         if (e.ganssUTCModel) {
@@ -215,12 +261,8 @@
         }
         if (e.ganssAddUTCModel) {
             log("Received %s Add UTC Model\n", name);
-            if (glonass && mgr_ != nullptr) {
-                // There is one such model per element rather than a list, so a single record is
-                // filled and injected.
-                LxSuplGlonassUtcModel record;
-                LxSuplConv::ToGlonassUtcModel(*e.ganssAddUTCModel, record);
-                mgr_->Adapter().InjectGlonassUtcModel(record);
+            if (glonass != nullptr) {
+                InjectGlonassUtc(*e.ganssAddUTCModel, *glonass);
             }
         }
         if (e.ganssAuxiliaryInfo) {
